When the Direct3D path cannot make its textures, the movie is closed and the whole play starts over in the window buffer. The same file is opened a second time, the window's procedure is put back and swapped again, and the play count has to be corrected so one movie does not count as two. A play should start once: the window buffer should carry on with the movie that is already open, at the volume it was opened with. A start that fails should be undone the same way wherever it fails, leaving no stale window procedure behind.

The fallback in movie_PlayInDirect3D is where the present design hurts. When state.image is null, the function closes the movie, restores the window's procedure, clears state.oldProc, decrements state.stats.plays, and then calls movie_PlayInBuffer with the same fileName and goToEnd. That function calls Begin again, which opens the same movie a second time. Nothing about the movie itself has failed at this point. Only the textures could not be made, and the window buffer does not need them.

The cost is more than untidiness. The movie library's header says that a movie is read whole when it opens, so the fallback probably loads the entire file twice before the first frame. The second open is also a new chance to fail: if it does, a movie that was open a moment ago is not shown at all. Begin probably does other one-time work on the sound and the pacing as well, and that is repeated too.

The play counter shows the awkwardness most plainly. Suppose state.stats.plays is 4 and a movie falls back. The first Begin makes it 5, the fallback takes it to 4, and the second Begin makes it 5 again. The final number is right, but only because one function knows what another will do to the counter. If the movie starts once, the counter goes from 4 to 5 and needs no correction.

A related weakness is how a failed start is undone, because that is written out separately in three places. The missing-movie branch of Begin and the no-buffer branch of movie_PlayInBuffer restore the procedure but leave state.oldProc set, while the texture fallback restores it and clears it. Finish has a fourth version of the same release work. The leftover pointer is probably harmless, since Begin assigns the field on its next run. Still, the field then claims that a procedure is waiting to be restored when none is, and any later code that trusts it would be misled.

I put the release work into one function, ReleasePlay. It closes the movie, the buffer and the image if they exist, nulls each pointer, restores the procedure and clears state.oldProc. Each step tests its own pointer, so the function suits a play that got no further than a failed BinkOpen as well as one that ran to its end. AbandonStart is ReleasePlay followed by miles_ResumeAudio, which is what the failure branches of Begin and the window buffer need. The cursor stays out of AbandonStart, because RunLoop hides it and a failed start never reaches RunLoop.

Finish needs a little care, because it reads state.image to decide whether the device was in use, and that has to happen before the pointer is cleared. The existing expression also accepts state.stats.path == PATH_DEVICE. The device path calls TraceOpen(PATH_DEVICE) before its loop, so the path alone gives the same answer there, and a buffer play records PATH_BUFFER. I therefore keep only the path test. It does not depend on the order of the release, so the comment that warned about that order can go. The order of closing the movie, then the buffer, then the image stays as it is.

The window buffer path splits naturally after Begin. Everything from BinkBufferOpen to Finish works on state alone and uses neither fileName nor goToEnd, so it can become PlayOpenedInBuffer without parameters. movie_PlayInBuffer is then Begin followed by that function, and its signature and results do not change. The fallback calls the same function with the movie still open, so both entries share one body.

Two things differ between the paths when the movie is handed over. The first is the window procedure: Begin has installed movie_D3DWndProc, while a play in the buffer needs movie_BufferWndProc. I set the new procedure directly and leave state.oldProc alone, since it already holds the program's own procedure. Calling Begin a second time without a restore would save the player's procedure as the old one, which is the danger the present comment describes. With a single Begin, that danger does not arise on this path.

The second difference is the volume, and it is the easiest to miss. movie_PlayInDirect3D sets the volume to 0 right after opening, so that the movie is silent while the textures are made. Today the fallback escapes that zero only because it closes the muted movie and opens a fresh one. If I handed the open movie over and did nothing else, every fallback would play without sound. I therefore read state.movie->Volume before muting and set it again at the handover. If the movie opens at 32768, which the header calls the movie's own level, the present code reaches the buffer with 32768 through the reopening, and the new code reaches it by restoring the saved value.

I considered muting later instead, once the image exists, which would make the saved value unnecessary. That would change when the device path goes silent, and the present comment asks for silence during texture creation. Saving one integer keeps that behaviour. I also considered testing for usable textures before Begin, so that the right path is picked at the outset. But the image takes its size from state.movie->Width and state.movie->Height, so the movie has to be open before the textures can be tried.

I also move Fit and the two scale factors in movie_PlayInDirect3D below the fallback. movie_CreateImage works from the movie's own width and height, so nothing before that point needs the fitted rectangle. With the present order, a movie that falls back is fitted once for a device that will not draw it and again for the buffer. After the move each play is fitted once. For a play that stays on the device, the fitting still comes before TraceOpen and the loop, so the scale is ready for the first drawing.

The double failure deserves a check: no textures, and then no window buffer either. The fallback hands over, BinkBufferOpen returns null, the asset error is reported, and AbandonStart closes the movie and restores the program's procedure from state.oldProc. The function returns 1, as it does now. Since movie_Play's result of 0 means that the program must quit, returning 1 here matters. The intermediate movie_BufferWndProc is never stored as an old procedure, so it cannot be put back by mistake.

For callers, the signatures and return values stay as they are. The game program calls movie_Play and uses its result to decide whether to go on, and a front-end test reads the plays count from movie_GetStats, which still rises by one for each movie. The "no textures" debug report remains, with the same text and at the same level. What disappears is the second opening of the file.

A test should play a short movie through movie_PlayInDirect3D with a device that accepts no texture format. It should expect a result of 1, a plays count one higher than before, a path of 1 for the buffer, and the last frame shown. It should also check that GetWindowProc gives the program's procedure afterwards. With a sound system that records its samples, it could confirm that the fallback is not muted. A second case with a missing file, followed by a normal play, would pin down that a failed start leaves the window as it found it.

@@ -255,6 +255,27 @@
 
 // ---------------------------------------------------------------- the common frame
 
+// Lets go of what a play holds, however far it has come, and gives the window the program's own
+// procedure back. Each part is tested by itself, so this serves a start that failed half-way as
+// well as a finished play, and movie, buffer, image and oldProc are all null afterwards.
+void ReleasePlay(void) {
+    if (state.movie) BinkClose(state.movie);
+    state.movie = nullptr;
+    if (state.buffer) BinkBufferClose(state.buffer);
+    state.buffer = nullptr;
+    if (state.image) movie_FreeImage(state.image);
+    state.image = nullptr;
+    if (state.oldProc) SetWindowLongPtr(state.window, GWL_WNDPROC, (LONG_PTR)state.oldProc);
+    state.oldProc = nullptr;
+}
+
+// Undoes a start that does not reach the loop. The cursor needs nothing here, since RunLoop is
+// what hides it.
+void AbandonStart(void) {
+    ReleasePlay();
+    miles_ResumeAudio();
+}
+
 // Steps 1 and 2 of both paths; false (with everything put back) when the
 // movie does not open.
 bool Begin(const char* fileName, int goToEnd, WNDPROC proc) {
@@ -288,8 +309,7 @@
         else
             REPORT(ERROR_LEVEL_DEBUG, "movie_Play(): %s is missing", path);
         if (Tracing()) std::fprintf(stderr, "movie missing %s\n", state.name);
-        if (state.oldProc) SetWindowLongPtr(state.window, GWL_WNDPROC, (LONG_PTR)state.oldProc);
-        miles_ResumeAudio();
+        AbandonStart();
         return false;
     }
     return true;
@@ -355,17 +375,9 @@
 // Step 5.
 int Finish(void) {
     TraceEnd();
-    BinkClose(state.movie);
-    state.movie = nullptr;
-    if (state.buffer) BinkBufferClose(state.buffer);
-    state.buffer = nullptr;
-    if (state.image) movie_FreeImage(state.image);
-    // Reads the pointer only to learn whether an image existed, so it has to stand before the line
-    // that clears it.
-    bool device = state.image != nullptr || state.stats.path == PATH_DEVICE;
-    state.image = nullptr;
-    if (state.oldProc) SetWindowLongPtr(state.window, GWL_WNDPROC, (LONG_PTR)state.oldProc);
-    state.oldProc = nullptr;
+    ReleasePlay();
+    // The path outlives the release: TraceOpen recorded it before the loop.
+    bool device = state.stats.path == PATH_DEVICE;
     // RunLoop took any quit message off the queue, and a close was swallowed by CommonProc, so the
     // quit is posted again for the program's own loop. Audio is not resumed and the device not
     // reset on this way out.
@@ -380,6 +392,26 @@
     miles_ResumeAudio();
     ShowCursor(1);
     return 1;
+}
+
+// The window buffer path from the open movie on. It works on the state alone, so it serves both a
+// play that began for the buffer and one the Direct3D path hands over after its own Begin.
+int PlayOpenedInBuffer(void) {
+    state.buffer = BinkBufferOpen(state.window, state.movie->Width, state.movie->Height, MOVIE_BUFFER_FLAGS);
+    if (!state.buffer) {
+        REPORT(ERROR_LEVEL_ASSET, "movie_Play(): no window buffer for %s", state.name);
+        AbandonStart();
+        return 1;
+    }
+    Fit();
+    // movie_FitRect returns an empty rectangle for a movie without size, so the scale is held to
+    // at least one pixel each way.
+    BinkBufferSetScale(state.buffer, (uint32_t)std::max(1, state.fitted.width),
+                       (uint32_t)std::max(1, state.fitted.height));
+    BinkBufferSetOffset(state.buffer, (int32_t)state.fitted.left, (int32_t)state.fitted.top);
+    TraceOpen(PATH_BUFFER);
+    RunLoop();
+    return Finish();
 }
 
 }  // namespace
@@ -430,24 +462,7 @@
 // missing movie never makes the program quit.
 int movie_PlayInBuffer(const char* fileName, int goToEnd) {
     if (!Begin(fileName, goToEnd, movie_BufferWndProc)) return 1;
-    state.buffer = BinkBufferOpen(state.window, state.movie->Width, state.movie->Height, MOVIE_BUFFER_FLAGS);
-    if (!state.buffer) {
-        REPORT(ERROR_LEVEL_ASSET, "movie_Play(): no window buffer for %s", state.name);
-        BinkClose(state.movie);
-        state.movie = nullptr;
-        if (state.oldProc) SetWindowLongPtr(state.window, GWL_WNDPROC, (LONG_PTR)state.oldProc);
-        miles_ResumeAudio();
-        return 1;
-    }
-    Fit();
-    // movie_FitRect returns an empty rectangle for a movie without size, so the scale is held to
-    // at least one pixel each way.
-    BinkBufferSetScale(state.buffer, (uint32_t)std::max(1, state.fitted.width),
-                       (uint32_t)std::max(1, state.fitted.height));
-    BinkBufferSetOffset(state.buffer, (int32_t)state.fitted.left, (int32_t)state.fitted.top);
-    TraceOpen(PATH_BUFFER);
-    RunLoop();
-    return Finish();
+    return PlayOpenedInBuffer();
 }
 
 /*
@@ -459,7 +474,9 @@
 int movie_PlayInDirect3D(const char* fileName, int goToEnd) {
     if (!Begin(fileName, goToEnd, movie_D3DWndProc)) return 1;
     // Kept silent while the textures are being made; the profile's volume is set just before the
-    // loop.
+    // loop. The volume the movie opened with is remembered for a play that goes on in the window
+    // buffer, which would otherwise stay mute.
+    int32_t openedVolume = state.movie->Volume;
     BinkSetVolume(state.movie, 0, 0);
     const DeviceLayerState* d3d = d3d_GetData();
     std::memset(&state.renderer, 0, sizeof state.renderer);
@@ -474,30 +491,26 @@
     bool made = d3d->direct3d && d3d->device &&
                 D3D_SUCCEEDED(d3d->direct3d->GetAdapterDisplayMode((uint32_t)d3d->currentAdapter, &mode)) &&
                 movie_PickTextureFormatForDevice(d3d->direct3d, mode.Format, &state.renderer);
+    // The image holds the movie at its own size; drawing scales it to the fitted rectangle.
+    if (made)
+        state.image =
+            movie_CreateImage(&state.renderer, (int)state.movie->Width, (int)state.movie->Height, 0, state.tileSize);
+    // Also catches the case where made is false: ReleasePlay clears state.image after each play, so
+    // it is still null here.
+    if (!state.image) {
+        REPORT(ERROR_LEVEL_DEBUG, "movie_Play(): no textures for %s, playing in the window buffer", state.name);
+        // The movie stays open and the play stays begun; only what was set up for this path is
+        // changed. state.oldProc must not be touched: it holds the program's procedure, and the
+        // one replaced here is the player's own.
+        BinkSetVolume(state.movie, 0, openedVolume);
+        SetWindowLongPtr(state.window, GWL_WNDPROC, (LONG_PTR)movie_BufferWndProc);
+        return PlayOpenedInBuffer();
+    }
     Fit();
     // Factors from the movie's own pixels to fitted pixels. A 640 wide movie fitted to 1024 gets
     // scaleX 1.6.
     state.scaleX = (float)state.fitted.width / (float)state.movie->Width;
     state.scaleY = (float)state.fitted.height / (float)state.movie->Height;
-    // The image holds the movie at its own size; drawing scales it to the fitted rectangle.
-    if (made)
-        state.image =
-            movie_CreateImage(&state.renderer, (int)state.movie->Width, (int)state.movie->Height, 0, state.tileSize);
-    // Also catches the case where made is false: Finish clears state.image after each play, so it
-    // is still null here.
-    if (!state.image) {
-        REPORT(ERROR_LEVEL_DEBUG, "movie_Play(): no textures for %s, playing in the window buffer", state.name);
-        BinkClose(state.movie);
-        state.movie = nullptr;
-        // The start is undone completely because movie_PlayInBuffer runs Begin again. Were the
-        // procedure not put back, that Begin would save the player's procedure as the old one, and
-        // Finish would leave it on the window for good.
-        if (state.oldProc) SetWindowLongPtr(state.window, GWL_WNDPROC, (LONG_PTR)state.oldProc);
-        state.oldProc = nullptr;
-        // The second Begin counts the play again, so this keeps one movie at one play.
-        state.stats.plays--;
-        return movie_PlayInBuffer(fileName, goToEnd);
-    }
     TraceOpen(PATH_DEVICE);
     // Fills the textures with the whole picture once, since the copies made for each later frame
     // leave out BINKCOPYALL and write only what changed.
